The player's health tests cover blows, the hurt command, the wave penalty on death and the blood overlay, but none of them covers god mode, in which damage should be ignored. If god mode stopped working, or stopped only some of the effects of a blow, these tests would still pass. Please add coverage showing that with god mode on, health, the saved wave and the blood overlay stay untouched by blows and by `hurt`, that blood from an earlier hit still fades on time, and that damage counts again once god mode is off.

`PlayerGameManager` has a `godMode` flag documented as ignoring damage, and the developer console switches it with `god on` and `god off`. The health tests set up blows, deaths and blood without touching that flag, and the opening comment of the file, which lists its subjects, ends at the blood overlay. A regression in god mode would therefore go unnoticed here, although this is where the effects of damage are pinned down.

A blow has several separate effects: it lowers `currentHp`, it may kill, death stops game time and sets the saved wave back, and the blow raises `fadeVal` and marks the player as attacked. A faulty god mode could block one of these and let another through, for example by keeping health at 100 while blood still covers the screen. One check on health would miss that, so I want a case beside each group of existing tests, checking the effect which that group covers.

For plain blows I use the count that is fatal without god mode. Twenty blows of 5 add up to 100, and the existing test ends with `isDead()` true and a time scale of 0. With `godMode` set, the same twenty blows must leave `currentHp` at 100, `isDead()` false and the time scale at 1. I then clear the flag and deal one more blow of 5, which must give 95. That last step shows two things: damage works again, and the ignored blows are not stored up and charged later.

The overshooting blow is worth its own check because it starts from low health. At present `currentHp` is set to 10 and `AddDamage(25)` takes it to 0 and kills. I put the god mode blow in front of that one, in the same test: with the flag on, `AddDamage(25)` must leave 10 and a living player. The flag then goes off, and the existing blow still has to end at 0 and count as death. The existing checks stay as they are, and they now also show that the player was vulnerable again.

Most of the cases set `godMode` directly on `pgm`, because they are about what `AddDamage` does with the flag. One case goes through the console, because that is how a developer switches the mode. It runs `god on`, checks the flag, runs `hurt 5` and `hurt 1000000`, and expects full health and no death. The larger amount matters because the existing command test shows that it kills. After `god off`, `hurt 5` must succeed and take exactly five.

In that console case I deliberately do not check what `Console::Execute` returns for the two ignored `hurt` commands. It reports whether a command was known and accepted its arguments, and 5 and 1000000 are both valid amounts, so it probably returns true. But whether `hurt` should report success when the damage has no effect is a separate decision, and I do not want a health test to fix it by accident. A short comment says so, so that the missing check does not look like an oversight.

The cost of death needs the saved record as well as the health value. I start from a saved wave of 17, begin the wave as the neighbouring test does, and deal 100 damage with the flag on. `SavedWave()` must still give 17. With the flag off, the same 100 damage must give 12, since death takes five waves. `SavedWave()` reloads the record into `WaveCountCurrent`, so the second blow starts from the 17 that has just been read back, and the expected 12 does not depend on leftover state.

Death also switches the zombies off, so an ignored blow must leave them alone. I do not want to assume whether the zombie is already active right after `NewWave(false)`, because that depends on how the director brings zombies back in. Instead I record `activeSelf()` before the blow and require the same value after it. If the zombie is active by then, which is probable, a wrongly triggered death shows up as a changed value. If it is not, the check is weaker but still correct.

For the blood overlay, ten blows of 1 normally bring `fadeVal` to 0.5. With god mode on, the same ten must leave it at 0, and after one frame `isAttacked` must be false. Then I clear the flag and deal ten real blows, which must reach 0.5. If the ignored blows had added any blood, the total would probably be higher, so this also catches a hidden build-up. I check ten blows and not one, because 0.5 after ten is a value the fade test already relies on.

The less obvious case is blood that is already on the screen when god mode goes on. The existing fade test shows nothing fading at 1.9 s, the attacked flag cleared after another 0.2 s, and the blood gone 1.6 s later. I repeat those times, switch god mode on right after the real blows, and deal one ignored blow at 1.9 s. Then `fadeVal` must still be 0.5, `isAttacked` must be false 0.2 s later, and the blood must reach 0 on the usual schedule. If the ignored blow restarted the two-second wait, the attacked check would fail.

I considered a single test that switches god mode on and checks everything at once. It would be shorter, but a failure would say less about which effect got through, and the fade timing needs its own frames. A separate fixture is not needed either, since `AddDirector(1, 0)` and `Step()` already give each case a fresh player, and `godMode` belongs to that player, so nothing carries over between tests.

The overlay cases rest on reading "damage is ignored" as covering the blood too, not only health. That is the natural meaning, and `AddDamage` probably returns before doing anything when the flag is set, but this should be checked against its body when the tests run. The game itself needs no change. Besides the new cases, the comment at the top of the file should name god mode, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The player's health: blows from zombies and the hurt command, death and what it costs, the
-// blood overlay.
+// blood overlay, and god mode, which ignores damage.
 #include <climits>
 
 #include "GameFixture.h"
@@ -27,12 +27,32 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+// As many blows as kill without god mode. None may be charged later either: the first blow after
+// it takes its five from the full 100.
+TEST_F(PlayerHealthTest, GodModeIgnoresBlowsUntilItIsSwitchedOff) {
+  AddDirector(1, 0);
+  Step();
+  pgm->godMode = true;
+  for (int i = 1; i <= 20; ++i) pgm->AddDamage(5);
+  EXPECT_EQ(pgm->currentHp, 100);
+  EXPECT_FALSE(pgm->isDead());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  pgm->godMode = false;
+  pgm->AddDamage(5);
+  EXPECT_EQ(pgm->currentHp, 95);
+}
+
 TEST_F(PlayerHealthTest, AHeavyBlowStopsAtZero) {
   AddDirector(1, 0);
   Step();
   // Set by hand so that the blow overshoots: 10 - 25 would be -15, and health must stop at 0 and
   // still count as death.
   pgm->currentHp = 10;
+  pgm->godMode = true;  // the same blow is ignored first, even this close to death
+  pgm->AddDamage(25);
+  EXPECT_EQ(pgm->currentHp, 10);
+  EXPECT_FALSE(pgm->isDead());
+  pgm->godMode = false;
   pgm->AddDamage(25);
   EXPECT_EQ(pgm->currentHp, 0);
   EXPECT_TRUE(pgm->isDead());
@@ -56,6 +76,23 @@
   EXPECT_EQ(pgm->currentHp, full - 5);
   EXPECT_TRUE(Console::Execute("hurt 1000000"));
   EXPECT_TRUE(pgm->isDead());
+}
+
+TEST_F(PlayerHealthTest, TheGodCommandShieldsFromTheHurtCommand) {
+  AddDirector(1, 0);
+  Step();
+  const int full = pgm->currentHp;
+  EXPECT_TRUE(Console::Execute("god on"));
+  EXPECT_TRUE(pgm->godMode);
+  // What hurt returns for ignored damage is left open here; only its effect matters.
+  Console::Execute("hurt 5");
+  Console::Execute("hurt 1000000");
+  EXPECT_EQ(pgm->currentHp, full);
+  EXPECT_FALSE(pgm->isDead());
+  EXPECT_TRUE(Console::Execute("god off"));
+  EXPECT_FALSE(pgm->godMode);
+  EXPECT_TRUE(Console::Execute("hurt 5"));
+  EXPECT_EQ(pgm->currentHp, full - 5);
 }
 
 TEST_F(PlayerHealthTest, DeathSetsTheSavedWaveBackByFiveOnce) {
@@ -83,6 +120,22 @@
   }
 }
 
+TEST_F(PlayerHealthTest, GodModeKeepsTheSavedWave) {
+  SaveWave(17);
+  AddDirector(1, 0);
+  Step();
+  gm->NewWave(false);
+  ASSERT_EQ(SaveDataManager::WaveCountCurrent, 17);
+  const bool zombieOn = gm->zombieT[0]->object()->activeSelf();
+  pgm->godMode = true;
+  pgm->AddDamage(100);
+  EXPECT_EQ(SavedWave(), 17);
+  EXPECT_EQ(gm->zombieT[0]->object()->activeSelf(), zombieOn) << "without a death zombies are left alone";
+  pgm->godMode = false;
+  pgm->AddDamage(100);
+  EXPECT_EQ(SavedWave(), 12);
+}
+
 TEST_F(PlayerHealthTest, TheDeathSetBackOfAWaveNearTheIntLimitDoesNotWrap) {
   SaveDataManager::WaveCountCurrent = INT_MIN + 2;  // in memory only: the load would bound it
   AddDirector(1, 0);
@@ -93,6 +146,19 @@
   pgm->AddDamage(100);
   EXPECT_EQ(SaveDataManager::WaveCountCurrent, 0);
   EXPECT_EQ(SavedWave(), 0);
+}
+
+TEST_F(PlayerHealthTest, GodModeShowsNoBlood) {
+  AddDirector(1, 0);
+  Step();
+  pgm->godMode = true;
+  for (int i = 0; i < 10; ++i) pgm->AddDamage(1);
+  Step();
+  EXPECT_NEAR(pgm->fadeVal, 0.0f, 1e-5f);
+  EXPECT_FALSE(pgm->isAttacked);
+  pgm->godMode = false;
+  for (int i = 0; i < 10; ++i) pgm->AddDamage(1);
+  EXPECT_NEAR(pgm->fadeVal, 0.5f, 1e-5f);
 }
 
 TEST_F(PlayerHealthTest, BloodFadesBackTwoSecondsAfterTheLastHit) {
@@ -109,5 +175,20 @@
   EXPECT_NEAR(pgm->fadeVal, 0.0f, 1e-4f);
 }
 
+// The ignored blow lands 1.9 s into the two-second wait and must not start the wait again.
+TEST_F(PlayerHealthTest, GodModeLetsEarlierBloodFadeOnTime) {
+  AddDirector(1, 0);
+  Step();
+  for (int i = 0; i < 10; ++i) pgm->AddDamage(1);
+  pgm->godMode = true;
+  StepSeconds(1.9f);
+  pgm->AddDamage(1);
+  EXPECT_NEAR(pgm->fadeVal, 0.5f, 1e-5f);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(pgm->isAttacked);
+  StepSeconds(1.6f);
+  EXPECT_NEAR(pgm->fadeVal, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gh::test
